The code that describes patch records and totals them spells out the same rules several times. The split of a gump's extra value into width and stored height is written twice, as are the rule that skips kinds without records and the layout of a totals row. The id arithmetic for tiledata and hue blocks is repeated per kind, and so is the text of an id or an id range. A correction to one copy can miss another, so text and JSON may disagree. State each of these rules once, and keep all output exactly as it is.

The outputs here are several views of the same facts. `DescribeExtra` and `RecordJsonFields` both present a gump's size, and `KindTotals::Table` and `KindTotals::JsonArray` both present the totals per kind. Each view works its facts out for itself, so they agree only because the copies happen to match. I want each fact to have one definition and each view to keep only its own wording.

The clearest case is the gump size. `DescribeExtra` formats `record.extra >> 16` and `record.extra & 0xFFFF`, and `RecordJsonFields` writes the same shift and mask on `r.extra`. Only the first place has a comment saying that the high half is the width and the low half is the stored height. I put the split into a small `GumpSize` struct returned by `GumpSizeOf`. I prefer named fields to two separate helpers, because width and height are both 32-bit integers and would be easy to swap in a `Format` call.

With an extra value of 0x00200040, the present `DescribeExtra` gives "32 x 64", and the JSON gets `"width": 32, "stored_height": 64`. Under the new code `GumpSizeOf` returns 32 and 64, and both places format those two fields with the same `%u` conversions. The output is therefore identical. The fields stay `std::uint32_t`, which is the type that the shift and the mask already produce.

The second case is the arithmetic in `IdsOf`. A land block, an item block and a hue block all cover a run of consecutive ids, but each `return` writes out both ends in full. The hue line even has a different shape: its last id is `block * kHuesPerBlock + kHuesPerBlock`, without the `- 1` that the tile lines have, because hue ids start at 1. That is correct, but a reader has to work it out. `BlockIds` takes the block, the number of ids per block and the first id of block 0, and derives the last id from the first.

Hue block 3 shows that the two forms agree. Today the first id is 3 * 8 + 1 = 25 and the last is 3 * 8 + 8 = 32. `BlockIds(3, 8, 1)` computes the first as 1 + 24 = 25 and the last as 25 + 8 - 1 = 32. For item block 525, `kItemBlockBase` is 512, so the block relative to the items is 13. Both versions give 416 to 447, which prints as "item tiles 0x01A0-0x01BF".

Overflow needs care when this arithmetic moves. The present code widens `record.block` to 64 bits before multiplying, and its comment gives overflow as the reason. All three parameters of `BlockIds` are `std::uint64_t`, so the product is still computed in 64 bits. Even the largest 32-bit hue block is safe. The local `block` stays widened as well, because the art tile case still subtracts `kArtTileBase` from it, and I reword its comment because the products are no longer below it.

`DescribeRecord` has two repetitions. Three cases build a text from a kind's name and one id, and three others join two ids with a hyphen. The local lambda `id` formats one id but leaves the joining to each case. I turn the lambda into `IdText` and add `IdRangeText` on top of it. The format remains `0x%04llX`, so id 0x41 still prints as 0x0041 and a larger id still takes as many digits as it needs.

For art tiles, land tiles and gumps, the words in `DescribeRecord` are exactly what `KindName` returns: "art tile", "land tile" and "gump". Those three cases can share one `return` that starts with the kind's name. The block cases must not join them, because their wording differs on purpose: the kind is called "land block", while the description says "land tiles". They keep their own literals. `KindName` returns a `const char*`, so I construct a `std::string` from it before appending.

The totals have the same problem at a larger scale. `Table` and `JsonArray` both walk `kKindsInOrder`, index `totals_` with a cast of the enum value, and skip a kind whose `records` is 0. If someone later changed which kinds count as present in only one of the loops, the table and the JSON would list different kinds. `ForEachPresent` owns the order, the lookup and the skip, and hands the name and the total to a callback. `Add` uses the same `IndexOf` helper, so writing and reading agree on the slot.

I considered having each function build a list of present kinds first and loop over that. It would add a container and a second loop to each function without removing anything else. A private member function would be the other obvious choice, but it would have to be declared in the header, and I want the interface to stay as it is. `Total` is a private type of `KindTotals`, so a free function cannot name it. A function template can still take the array and deduce its type, and the lambdas sit inside member functions, so they may name `Total`.

The row format `%-12s %9llu %13llu\n` also appears twice in `Table`, once for a kind and once for the sum. If the two drifted apart, the columns would no longer line up. `TotalsRow` holds that format now. The repeated casts to `unsigned long long` go into `AsLlu`. The cast itself has to stay, because `Format` is checked like `printf` and `std::uint64_t` is `unsigned long` on some platforms.

Empty totals are the edge case to watch. With no records added, the loop in `Table` prints no kind rows today, and the total row still appears with zeros. `JsonArray` returns "[]" because `first` is still true after its loop. In the new code the callback is never called in that situation, so `all` stays zero and `first` stays true. The total row is written after the walk, and the choice of closing bracket is untouched.

A small filled example checks the other path. Take two gump records with lengths of 100 and 50 bytes. Today the table has one row, "gump", with 2 records and 150 bytes, then a total row with the same figures. The JSON has one object with `"records": 2, "bytes": 150`. `ForEachPresent` calls each lambda once with the name "gump" and that total, so both results are the same. A second kind in the JSON would still start with a comma, because the callback clears `first` after the first object.

The callers need no change. The listing and the dry run print `Table()` and `JsonArray()`, the three-way command uses `DescribeRecord` for a name, and the exporter reads `IdsOf`; all of these signatures and results stay as they are. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. They come before the functions that use them, and `ForEachPresent` can call `KindName` because the header already declares it.

Tests should pin the literal output, because this change must not alter it. Useful cases are both ends of a hue block range, an item block description, and a gump whose width and height differ so that a swap would show. The totals need one empty case and one with two kinds added in the reverse of `kKindsInOrder`, checked in both text and JSON. The decoder test already compares `DescribeExtra` with expected strings, so part of the gump case is probably covered there.

@@ -18,6 +18,46 @@
 
 // Tiledata item blocks are numbered straight after the land blocks.
 constexpr std::uint32_t kItemBlockBase = kLandBlocks;
+
+// A 64-bit id or count as the argument type %llu and %llX take.
+unsigned long long AsLlu(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The ids of block `block`, where every block covers `count` consecutive ids and block 0 starts at
+// `first_id`. All of it is 64 bits wide, so a 32-bit block number cannot overflow the product.
+IdRange BlockIds(std::uint64_t block, std::uint64_t count, std::uint64_t first_id) {
+  const std::uint64_t first = first_id + block * count;
+  return {first, first + count - 1};
+}
+
+// At least four hex digits, so id 0x41 prints as 0x0041.
+std::string IdText(std::uint64_t id) { return Format("0x%04llX", AsLlu(id)); }
+
+std::string IdRangeText(const IdRange& ids) { return IdText(ids.first) + "-" + IdText(ids.last); }
+
+// A gump record's extra value unpacked: the high 16 bits give the width and the low 16 the stored
+// height, so 0x00200040 is 32 wide and 64 high.
+struct GumpSize {
+  std::uint32_t width;
+  std::uint32_t stored_height;
+};
+GumpSize GumpSizeOf(const PatchRecord& gump) { return {gump.extra >> 16, gump.extra & 0xFFFF}; }
+
+// The kind's enum value is its index into the totals.
+std::size_t IndexOf(RecordKind kind) { return static_cast<std::size_t>(kind); }
+
+// One row of the text table of totals, for a kind or for the sum of them.
+std::string TotalsRow(const char* name, std::uint64_t records, std::uint64_t bytes) {
+  return Format("%-12s %9llu %13llu\n", name, AsLlu(records), AsLlu(bytes));
+}
+
+// Calls visit(name, total) for each kind that has records, in the order of kKindsInOrder.
+template <typename Totals, typename Visit>
+void ForEachPresent(const Totals& totals, Visit visit) {
+  for (const RecordKind kind : kKindsInOrder) {
+    const auto& total = totals[IndexOf(kind)];
+    if (total.records != 0) visit(KindName(kind), total);
+  }
+}
 
 }  // namespace
 
@@ -67,21 +107,19 @@
 }
 
 IdRange IdsOf(const PatchRecord& record) {
-  // Widened to 64 bits so the products below cannot overflow.
+  // Widened to the 64 bits of an id.
   const std::uint64_t block = record.block;
   switch (KindOf(record)) {
     case RecordKind::kArtTile:
       // An art tile covers one id, its block less kArtTileBase.
       return {block - kArtTileBase, block - kArtTileBase};
     case RecordKind::kLandBlock:
-      return {block * kTilesPerBlock, block * kTilesPerBlock + kTilesPerBlock - 1};
-    case RecordKind::kItemBlock: {
-      const std::uint64_t k = block - kItemBlockBase;
-      return {k * kTilesPerBlock, k * kTilesPerBlock + kTilesPerBlock - 1};
-    }
+      return BlockIds(block, kTilesPerBlock, 0);
+    case RecordKind::kItemBlock:
+      return BlockIds(block - kItemBlockBase, kTilesPerBlock, 0);
     case RecordKind::kHueBlock:
       // Hue ids start at 1: block 0 covers 1 to kHuesPerBlock.
-      return {block * kHuesPerBlock + 1, block * kHuesPerBlock + kHuesPerBlock};
+      return BlockIds(block, kHuesPerBlock, 1);
     default:
       // Gumps, land tiles, information and other records use the block itself as their id.
       return {block, block};
@@ -104,24 +142,20 @@
 }
 
 std::string DescribeRecord(const PatchRecord& record) {
+  const RecordKind kind = KindOf(record);
   const IdRange ids = IdsOf(record);
-  auto id = [](std::uint64_t value) {
-    // At least four hex digits, so id 0x41 prints as 0x0041.
-    return Format("0x%04llX", static_cast<unsigned long long>(value));
-  };
-  switch (KindOf(record)) {
+  switch (kind) {
     case RecordKind::kArtTile:
-      return "art tile " + id(ids.first);
     case RecordKind::kLandTile:
-      return "land tile " + id(ids.first);
     case RecordKind::kGump:
-      return "gump " + id(ids.first);
+      // These kinds cover one id, so the kind's name and that id say it all.
+      return std::string(KindName(kind)) + " " + IdText(ids.first);
     case RecordKind::kLandBlock:
-      return "land tiles " + id(ids.first) + "-" + id(ids.last);
+      return "land tiles " + IdRangeText(ids);
     case RecordKind::kItemBlock:
-      return "item tiles " + id(ids.first) + "-" + id(ids.last);
+      return "item tiles " + IdRangeText(ids);
     case RecordKind::kHueBlock:
-      return "hues " + id(ids.first) + "-" + id(ids.last);
+      return "hues " + IdRangeText(ids);
     case RecordKind::kInformation:
       return "information " + TagText(record.block);
     case RecordKind::kOther:
@@ -133,10 +167,10 @@
 
 std::string DescribeExtra(const PatchRecord& record) {
   switch (KindOf(record)) {
-    case RecordKind::kGump:
-      // The high 16 bits give the width and the low 16 the stored height: 0x00200040 gives "32 x
-      // 64".
-      return Format("%u x %u", record.extra >> 16, record.extra & 0xFFFF);
+    case RecordKind::kGump: {
+      const GumpSize size = GumpSizeOf(record);
+      return Format("%u x %u", size.width, size.stored_height);
+    }
     case RecordKind::kInformation:
       return TagText(record.extra);
     default:
@@ -153,11 +187,11 @@
           "\"extra\": %u, \"kind\": ",
           index, r.file, r.block, r.offset, r.length, r.extra) +
       JsonString(KindName(kind)) + ", \"record\": " + JsonString(DescribeRecord(r)) +
-      Format(", \"first_id\": %llu, \"last_id\": %llu", static_cast<unsigned long long>(ids.first),
-             static_cast<unsigned long long>(ids.last));
+      Format(", \"first_id\": %llu, \"last_id\": %llu", AsLlu(ids.first), AsLlu(ids.last));
   if (kind == RecordKind::kGump) {
     // Gumps repeat the unpacked extra in JSON; information records add both tags.
-    fields += Format(", \"width\": %u, \"stored_height\": %u", r.extra >> 16, r.extra & 0xFFFF);
+    const GumpSize size = GumpSizeOf(r);
+    fields += Format(", \"width\": %u, \"stored_height\": %u", size.width, size.stored_height);
   }
   if (kind == RecordKind::kInformation) {
     fields += ", \"tag\": " + JsonString(TagText(r.block)) +
@@ -167,8 +201,7 @@
 }
 
 void KindTotals::Add(const PatchRecord& record) {
-  // The kind's enum value is the index into totals_.
-  Total& total = totals_[static_cast<std::size_t>(KindOf(record))];
+  Total& total = totals_[IndexOf(KindOf(record))];
   ++total.records;
   total.bytes += record.length;
 }
@@ -176,33 +209,25 @@
 std::string KindTotals::Table() const {
   std::string out = "\nkind           records         bytes\n";
   Total all;
-  for (const RecordKind kind : kKindsInOrder) {
-    const Total& total = totals_[static_cast<std::size_t>(kind)];
-    // Kinds with no records are left out, but the total row is always printed.
-    if (total.records == 0) continue;
-    out += Format("%-12s %9llu %13llu\n", KindName(kind),
-                  static_cast<unsigned long long>(total.records),
-                  static_cast<unsigned long long>(total.bytes));
+  ForEachPresent(totals_, [&](const char* name, const Total& total) {
+    out += TotalsRow(name, total.records, total.bytes);
     all.records += total.records;
     all.bytes += total.bytes;
-  }
-  out += Format("%-12s %9llu %13llu\n", "total", static_cast<unsigned long long>(all.records),
-                static_cast<unsigned long long>(all.bytes));
+  });
+  // Kinds with no records are left out, but the total row is always printed.
+  out += TotalsRow("total", all.records, all.bytes);
   return out;
 }
 
 std::string KindTotals::JsonArray() const {
   std::string out = "[";
   bool first = true;
-  for (const RecordKind kind : kKindsInOrder) {
-    const Total& total = totals_[static_cast<std::size_t>(kind)];
-    if (total.records == 0) continue;
-    out += (first ? "\n    {\"kind\": " : ",\n    {\"kind\": ") + JsonString(KindName(kind)) +
-           Format(", \"records\": %llu, \"bytes\": %llu}",
-                  static_cast<unsigned long long>(total.records),
-                  static_cast<unsigned long long>(total.bytes));
+  ForEachPresent(totals_, [&](const char* name, const Total& total) {
+    out += (first ? "\n    {\"kind\": " : ",\n    {\"kind\": ") + JsonString(name) +
+           Format(", \"records\": %llu, \"bytes\": %llu}", AsLlu(total.records),
+                  AsLlu(total.bytes));
     first = false;
-  }
+  });
   // An empty result is "[]"; otherwise the closing bracket goes on its own indented line.
   out += first ? "]" : "\n  ]";
   return out;
